The piece animator declares a package_idle bool, but setting it does nothing: a piece with the flag on rests as motionless as a plain one, so a package does not stand out on a quiet board. While package_idle is true, a resting piece should sway gently and continuously. Landing, the hint, a change of kind and clearing must still take over from the sway at once, and the sway should resume after a landing or a hint. When the flag goes false, the piece should give its landing squash and come to rest undistorted.

The controller lists package_idle as a Bool parameter, yet no transition has a condition on it and no state carries that name. An Animator therefore stores the value and never acts on it. The resting state, idle, is added with a null clip, so a piece that has finished its appear clip simply holds still, whatever the flag says. The Item code probably sets this flag for packages already, which I still have to check. If it does, the missing part is entirely inside the controller.

The natural answer is a looping state next to idle. AddState takes a speed and a loop argument after the clip, so the state can loop although the Clip helper builds clips with the default wrap mode. I keep idle as it is and do not give it a motion of its own, because the controller is shared by every piece and plain pieces must stay still. I could also play the sway from a second player on the piece, but two players writing the same scale would conflict, while one state machine decides which clip runs.

The clip moves only localScale.x and localScale.y of the "Sprite" child, in opposite directions. Width goes from 1 to 1.06 at 0.3 seconds, to 0.94 at 0.9 seconds and back to 1 at 1.2 seconds, and height mirrors it. The first and last keys agree, so the loop has no jump. I avoid rotation and position on purpose. The tip clip, for example, writes only the two scales, so a tilt or an offset left by an interrupted sway would stay on the picture through the whole hint. With scale alone, the next clip overwrites everything that the sway has changed.

Leaving the sway needs care. The idle state has no clip, so it writes nothing and holds the pose it finds. If the flag went false 0.9 seconds into a pass and the piece went straight to idle, its picture would stay at 0.94 by 1.06 for as long as it rested. I send it to stop instead, whose squash starts and ends at scale 1, and stop already has an exit transition to idle. The picture may jump by up to 6 percent as the squash begins, but the squash is a quick movement and should hide that. An exit transition at the end of a loop pass would avoid the jump, but it would delay the reaction by up to 1.2 seconds, and I would first have to confirm how exit times behave on later passes.

The triggers must also work from the new state. The appear, stop and tip transitions are given per source state, so package_idle has to join idle, stop and tip in that list. Otherwise a swaying piece would ignore its landing, its hint and, worst of all, a change of kind. Clearing needs nothing extra, since the destroy transition starts from any state.

Order matters too, because the animator takes the first matching transition in the order they were added. I place the two flag transitions after the trigger loop. If a piece in idle gets package_idle set to true and an appear trigger in the same frame, it pops in first and sways afterwards. Setting the flag during appear does not cut that clip short, because appear leaves through its exit transition to idle, and idle then leads on to the sway. The same route brings the sway back after stop and tip.

As an example, take a piece in idle and call SetBool("package_idle", true). At present currentStateName stays "idle" and the picture does not move. With the new state it becomes "package_idle", and 0.3 seconds into the clip the picture's scale is 1.06 by 0.94. A SetTrigger("tip") then plays the hint, and the piece passes through idle back into the sway.

Tests should pin down that loop past 1.2 seconds, the return after stop and tip, the appear trigger taken from the sway, and a scale of exactly 1 once the flag is cleared and the squash has ended. A piece without the flag should remain in idle. One consequence needs checking: a swaying piece keeps its animator awake, so AnimationPlayer::AnyPlaying is true while one is on an active board. Any code that waits for that call to turn false would have to allow for it.

@@ -91,6 +91,14 @@
                     {{"Sprite", "localScale.x", AnimationCurve({{0, 1}, {0.2f, 1.18f}, {0.4f, 1}, {0.6f, 1.18f}, {0.8f, 1}})},
                      {"Sprite", "localScale.y", AnimationCurve({{0, 1}, {0.2f, 1.18f}, {0.4f, 1}, {0.6f, 1.18f}, {0.8f, 1}})}},
                     0.8f);
+    // A package at rest: it sways, growing wide as it sinks and narrow as it rises. The first and
+    // last keys are equal, so the loop closes without a jump. Only the scale moves, because every
+    // other clip here writes the scale from its first key and so clears away a sway cut short; a
+    // tilt or an offset would be left behind.
+    auto packageIdle = Clip("package_idle",
+                            {{"Sprite", "localScale.x", AnimationCurve({{0, 1}, {0.3f, 1.06f}, {0.9f, 0.94f}, {1.2f, 1}})},
+                             {"Sprite", "localScale.y", AnimationCurve({{0, 1}, {0.3f, 0.94f}, {0.9f, 1.06f}, {1.2f, 1}})}},
+                            1.2f);
     c->AddState("appear", appear);
     // Idle has no clip: it is the resting state the one-shot clips return to, and the only one
     // here that drives no curve.
@@ -99,6 +107,8 @@
     c->AddState("destroy", destroy);
     c->AddState("disAppear", disAppear);
     c->AddState("tip", tip);
+    // The only looping state: it goes on until a trigger or the cleared flag ends it.
+    c->AddState("package_idle", packageIdle, 1, true);
     // A new piece therefore starts by popping in, and gets its SetAppeared event without a trigger
     // being set.
     c->SetDefaultState("appear");
@@ -106,6 +116,8 @@
     // up by these strings.
     for (const char* t : {"appear", "stop", "destroy", "disAppear", "tip"})
       c->AddParameter(t, engine::AnimatorParameterType::Trigger);
+    // A flag and not a trigger: it stays up while the piece is a package, so the sway comes back
+    // by itself after a landing or a hint.
     c->AddParameter("package_idle", engine::AnimatorParameterType::Bool);
     // Clearing wins from any state, and nothing brings a cleared piece back.
     auto& d = c->AddAnyStateTransition("destroy", {engine::AnimatorCondition::OnTrigger("destroy")});
@@ -119,13 +131,19 @@
     // The appear clip always runs to its end: its event is what completes a change of kind.
     c->AddExitTransition("appear", "idle");
     // The appear state is left out of this list, so a stop, tip or new appear trigger cannot
-    // interrupt it; only the any-state transitions above can. The listed states can also restart
-    // themselves, for example when a piece lands again during its squash.
-    for (const char* from : {"idle", "stop", "tip"}) {
+    // interrupt it; only the any-state transitions above can. Stop and tip can also restart
+    // themselves, for example when a piece lands again during its squash. A swaying package
+    // answers the same triggers as a piece in idle.
+    for (const char* from : {"idle", "stop", "tip", "package_idle"}) {
       c->AddTransition(from, "appear", {engine::AnimatorCondition::OnTrigger("appear")});
       c->AddTransition(from, "stop", {engine::AnimatorCondition::OnTrigger("stop")});
       c->AddTransition(from, "tip", {engine::AnimatorCondition::OnTrigger("tip")});
     }
+    // These two come after the triggers, which therefore win when both hold in the same frame.
+    c->AddTransition("idle", "package_idle", {engine::AnimatorCondition::IfTrue("package_idle")});
+    // Not straight to idle: that state has no clip and would keep the pose the sway was caught in.
+    // The squash starts and ends at scale 1, and goes on to idle from there.
+    c->AddTransition("package_idle", "stop", {engine::AnimatorCondition::IfFalse("package_idle")});
     c->AddExitTransition("stop", "idle");
     c->AddExitTransition("tip", "idle");
     return c;
